The SOCKS5 request fuzz target hardly exercises what happens once a tunnel is open. Every tunnel that is not refused is already at its end, so it never sends the client a byte and never fails while in use. Please let the fuzzer also reach tunnels that send data back, at once or in small pieces, tunnels that break off with an error after sending, and tunnels that fail when written to. The requested port should select the behaviour, so that the input layout stays as it is. Even ports must still be refused, and an empty tunnel must stay reachable.

Today onConnect has two outcomes. An even req.Port returns the error "no tunnel here", and an odd one returns a MemoryConnection over an empty span with a piece size of 1. Because the span is empty, the first Read on that connection is already at end of stream. Its Write accepts and drops whatever it is given until the connection is closed. So the only open tunnel the handler meets here is one that has nothing to say and never goes wrong.

That leaves a gap in the relay phase. The part of the handler that copies tunnel bytes to the client never has a byte to copy, and its error branches for a failed Read or Write in mid-stream are probably not reached at all. The transport contract allows both failures: a Read returns at least one byte or an error, and a Write writes everything or returns an error. A real tunnel can do either at any time, so the fuzz target should offer them too.

The first question is where the choice of behaviour comes from. I could reserve a leading byte of the input for it, but then every saved input would be parsed one byte off, and the request would no longer start where the client's bytes start. The port is already part of the request, it reaches onConnect parsed, and its lowest bit already decides between refusal and success. Using the remaining bits continues that scheme, and an input stays exactly what a client would send.

I describe the behaviours in a small table, kTunnelShapes, with five entries, and index it with (req.Port >> 1) % kTunnelShapes.size(). Each entry says how many bytes the tunnel sends, the most bytes one Read returns, and which direction breaks, if any. The five entries are the present empty tunnel, 256 bytes in one piece, 256 bytes in pieces of 7, the same pieces followed by a read error, and the same pieces with failing writes. A table keeps the set readable, and another entry can be added without new branches in onConnect.

MemoryConnection already covers the byte count and the piece size, but it has no way to fail before it is closed, and it is declared final. Other fuzz targets probably share it, so I leave it alone. StubTunnel holds one as a member and forwards to it, and it departs from it in two places only. With Fault::kRead, an end of stream from the inner Read becomes the error "tunnel broke". With Fault::kWrite, Write returns that error without touching the inner connection.

I keep the two faults apart on purpose. If one tunnel failed in both directions, a client that sends bytes after its request could end the relay through the write error before the downstream bytes are read, and the later read error would rarely be seen. The read fault is also raised only where the inner connection reports end of stream. An error caused by reading after Close therefore still passes through unchanged.

Take a CONNECT to the name a.example on port 443. The name has 9 characters, so the router answers "proxy", and 443 is odd, so the tunnel opens. Under the present lines its first Read gives end of stream. Under the new lines 443 >> 1 is 221, and 221 % 5 is 1, so the first Read can return all 256 bytes, given a buffer of at least that size, and the next one gives end of stream. Port 80 is even and is refused both before and after.

Port 7 shows the fault path. Today it behaves just like 443. With the table, 7 >> 1 is 3, which selects the read fault: 36 reads of 7 bytes and one of 4, assuming buffers of at least 7 bytes, and then an error instead of end of stream. Port 9 selects the failing writes, and ports 1 and 11 still get the empty tunnel. A saved input with an odd port may therefore take a different path from now on, although its bytes mean the same request.

The amount sent back needs a bound. The client in this target does not read, so a large downstream could fill the socket buffers and stall the handler for a reason that is no bug. With 256 bytes plus the short SOCKS replies that is not a concern. The bytes themselves do not matter, so a zeroed array is enough, and because it is a namespace-scope constant, the span into it stays valid for as long as any tunnel lives.

I add no assertion on what the client receives. Whether every byte arrives depends on how the handler closes a socket that may still hold unread data, and that would have to be checked first. What the target should pin down is that the handler comes to an end without a crash or a hang for each of the five shapes. Inputs for ports 1, 3, 5, 7 and 9 with an odd-length name reach them all, and for port 9 a few bytes after the request are needed to provoke a Write. The comment at the top also has to change, since it says that a tunnel is refused or at its end.

@@ -2,7 +2,8 @@
 // socket: each input is written into a fresh loopback connection whose
 // write side is then shut, so every read ends at the input's end. Nothing
 // leaves the machine: "direct" is never chosen, and the tunnel is either
-// refused or an in-memory connection at its end.
+// refused or a stub in memory. The requested port selects which: even ports
+// are refused, odd ones pick an entry of kTunnelShapes.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,11 +12,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "memory_conn.hpp"
 #include "socks5/handler.hpp"
@@ -42,6 +46,57 @@
   bool SupportsIPv6() override { return false; }
 };
 
+// What the stub tunnels send. The client does not read, so this has to fit
+// in the socket buffers; the values do not matter.
+constexpr std::array<std::uint8_t, 256> kDownstream{};
+
+// The direction in which a stub tunnel breaks.
+enum class Fault { kNone, kRead, kWrite };
+
+struct TunnelShape {
+  std::size_t bytes;  // how much of kDownstream is sent
+  std::size_t piece;  // the most bytes one Read returns
+  Fault fault;
+};
+
+constexpr std::array<TunnelShape, 5> kTunnelShapes{{
+    {0, 1, Fault::kNone},  // at its end from the start
+    {kDownstream.size(), kDownstream.size(), Fault::kNone},
+    {kDownstream.size(), 7, Fault::kNone},
+    {kDownstream.size(), 7, Fault::kRead},
+    {kDownstream.size(), 7, Fault::kWrite},
+}};
+
+// A MemoryConnection that can break: with kRead an error stands in for the
+// end of stream, with kWrite every Write fails.
+class StubTunnel final : public torva::transport::Connection {
+ public:
+  explicit StubTunnel(const TunnelShape& shape)
+      : inner_(std::span(kDownstream).first(shape.bytes), shape.piece), fault_(shape.fault) {}
+
+  torva::Result<void> Close() override { return inner_.Close(); }
+  std::string LocalAddr() const override { return inner_.LocalAddr(); }
+  std::string RemoteAddr() const override { return inner_.RemoteAddr(); }
+  torva::Result<void> SetDeadline(torva::transport::TimePoint t) override { return inner_.SetDeadline(t); }
+  torva::Result<void> SetReadDeadline(torva::transport::TimePoint t) override { return inner_.SetReadDeadline(t); }
+  torva::Result<void> SetWriteDeadline(torva::transport::TimePoint t) override { return inner_.SetWriteDeadline(t); }
+
+  asio::awaitable<torva::Result<std::size_t>> Read(asio::mutable_buffer buf) override {
+    auto n = co_await inner_.Read(buf);
+    if (fault_ == Fault::kRead && !n && n.error().IsEof()) co_return torva::Error("tunnel broke");
+    co_return n;
+  }
+
+  asio::awaitable<torva::Result<std::size_t>> Write(asio::const_buffer buf) override {
+    if (fault_ == Fault::kWrite) co_return torva::Error("tunnel broke");
+    co_return co_await inner_.Write(buf);
+  }
+
+ private:
+  torva::fuzz::MemoryConnection inner_;
+  Fault fault_;
+};
+
 struct Fixture {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -51,7 +106,8 @@
     auto onConnect = [](tcp::socket&, const socks5::Request& req)
         -> asio::awaitable<torva::Result<torva::transport::ConnectionPtr>> {
       if (req.Port % 2 == 0) co_return torva::Error("no tunnel here");
-      co_return std::make_unique<torva::fuzz::MemoryConnection>(std::span<const std::uint8_t>{}, 1);
+      // The lowest bit is spent on the refusal; the others pick the shape.
+      co_return std::make_unique<StubTunnel>(kTunnelShapes[(req.Port >> 1) % kTunnelShapes.size()]);
     };
     auto router = [](const std::string& host) -> asio::awaitable<std::string> {
       co_return host.size() % 2 == 0 ? "block" : "proxy";
